The lookup tables that convert between the host's enumerations and TIFF's numbers spell out the same search twice, once per direction, so a change to how a match is found must be made in both. Keep that search in one place, with every conversion result unchanged.

`tiffOf` and `hostOf` contain the same loop. Each walks `pairs`, compares one member of the `Pair` with its argument, returns the other member on a match, and otherwise returns `otherTiff` or `otherHost`. They differ only in which member is compared, which is returned and which fallback applies. Because the search rule is written twice, someone could alter it in one direction and forget the other. The reader converts TIFF numbers to host values and the writer converts host values to TIFF numbers, so such a slip would make them disagree.

I move the loop into a function template, `lookUp`, ahead of `Table`, and pass the compared and returned members as pointers to members. A `std::find_if` call in each method would still leave two predicates and two end checks, so the duplication would only change form. The member pointers also let the compiler check the direction: `From` is deduced from both the compared member and the value, and `To` from both the returned member and the fallback. Since `Host` is an enumeration and the other side is `uint16_t`, swapping the two members fails to compile.

Results stay the same. For `TiffPhotometric::Unknown`, no pair matches in `tiffOf`, so it returns `otherTiff`, which is MINISWHITE (0); afterwards `lookUp` reaches its final return with that same value as `other`. For `RESUNIT_NONE`, `hostOf` returns `otherHost`, which is `TiffResolutionUnit::Unknown`, both before and after. The loop still runs front to back and stops at the first match, so the first pair would still win if two shared a value.

`Table` keeps its data members and both method signatures, so its initialisers and the code that calls these methods need no change. No new header is needed either. A test should pin down one listed value and one unlisted value in each direction, since those cover both returns of the shared search.

@@ -20,6 +20,17 @@
   uint16_t tiff;
 };
 
+// Gives the `to` member of the first pair whose `from` member equals value, or other when no
+// pair matches.
+template <typename Host, size_t N, typename From, typename To>
+To lookUp(const std::array<Pair<Host>, N>& pairs, From Pair<Host>::*from, From value,
+          To Pair<Host>::*to, To other) {
+  for (const Pair<Host>& pair : pairs) {
+    if (pair.*from == value) return pair.*to;
+  }
+  return other;
+}
+
 // One table per enumeration, read in both directions; each direction has its own value for
 // what the table does not list.
 template <typename Host, size_t N>
@@ -34,17 +45,11 @@
   Host otherHost;
 
   uint16_t tiffOf(Host host) const {
-    for (const Pair<Host>& pair : pairs) {
-      if (pair.host == host) return pair.tiff;
-    }
-    return otherTiff;
+    return lookUp(pairs, &Pair<Host>::host, host, &Pair<Host>::tiff, otherTiff);
   }
 
   Host hostOf(uint16_t tiff) const {
-    for (const Pair<Host>& pair : pairs) {
-      if (pair.tiff == tiff) return pair.host;
-    }
-    return otherHost;
+    return lookUp(pairs, &Pair<Host>::tiff, tiff, &Pair<Host>::host, otherHost);
   }
 };
 
